Number pictures can only put a "$" in front of a value. Programs that print amounts in another currency need text such as "R " or "GBP " there, but currency text in an @n picture is ignored, and a "b" inside it even blanks zero amounts. Please let `@n~R ~-12,.2` print the text between the tildes where the "$" would go, counted toward the width, and let `deformat` read such text back to the same number even if the currency contains a point or a minus. Text between tildes behind the width stays unprinted, but must stop acting as picture marks.

`parseNumber` reads currency, sign, fill and width in a fixed order and then accepts the remaining marks in any order. For the currency it knows one form only: if the first character of the body is "$", it assigns that character to `p.currency` and steps on. Nothing else sets a currency, so a picture for rand or pounds has no way to say so.

The remaining marks are read one character at a time, and the comment at the end of the loop says that currency text is accepted and ignored. That is only partly true. The loop has no notion of where such text starts or ends, so each letter is tested as if it were a mark of its own. A "b" or "B" sets `blankWhenZero`, whether it is a real mark or the middle letter of "GBP".

A concrete case is 0 under "@n12.2~GBP~". Today the "B" switches on `blankWhenZero`, and `formatNumber` returns 12 blanks for a zero value, so the amount disappears from the report. Once the text is passed over as a whole, the same call gives "0.00" with eight blanks in front of it, which is what the picture asks for.

For text in front, the notation needs a delimiter, because letters, blanks and points all have to be allowed inside it. Tildes suit this well: no mark handled in `parseNumber` uses them, and the text can hold a trailing blank. A small reader, `readCurrencyText`, takes the body and a position, just as `readNumber` does, and moves the position past the closing tilde only when there is one.

I keep the result in the existing `currency` member. It is already a `std::string`, so longer text fits without a change to `Picture`, and `formatNumber` already starts its `before` string with it. That also settles the layout: the sign follows the currency, so -1234.5 under "@n~R ~-12,.2" gives " R -1,234.50", in the same order as a "$" picture. With brackets, "@n~R ~(12,.2)" gives "R (1,234.50)", which fills the 12 characters exactly.

`Picture` has a single currency member, and its declaration says that it stands in front. Printing text behind the number would need a second member in the header, or a misuse of `pattern`, which belongs to the @p and @k pictures. I therefore leave trailing text unprinted, as it is now, and only make sure that its characters no longer count as marks. The loop uses the same reader for this and steps back by one, because the `for` statement advances once more.

A tilde without a partner deserves care, since pictures can come from stored records and any text has to be accepted. In that case `readCurrencyText` returns an empty view and leaves the position alone. At the front, `currency` stays empty; in the loop, the tilde is skipped like any other unknown character and the characters after it are read as they are today. An unfinished picture therefore keeps its present result.

The width rules need no new code. `length` is computed from `before`, `body` and `after`, so the currency text is already included, and a total above the width returns the "#" marks. Long currency text can therefore push an amount into overflow. I prefer that to shortening the currency silently, and the comment there should say so.

There is also the early return for a picture with neither width nor decimals. It gives the plain number and ignores the currency, so "@n$" prints no dollar sign today. Currency text follows the same rule. Treating text differently from "$" would be odd, and changing "$" would alter the output of pictures that work now, so I only state the rule in the comment.

Reading back is the part that would otherwise go wrong. `deformatNumberText` keeps every digit and the first decimal mark and lets a minus count wherever it stands. With a "$" that is harmless, but currency text may contain such characters. For the text "Rs. 1234.50", the point of "Rs." is the first decimal mark, so the kept characters are ".123450" and the value becomes 0.12345. A hyphen in the currency would turn a positive amount negative.

So the currency has to be removed before the characters are examined. `withoutCurrency` looks for it only at the beginning of the text, behind nothing but blanks, asterisks, a minus or an opening bracket, because those are the characters that can stand in front of it. It erases just the currency and leaves the sign in place. Under "@n~Rs. ~12.2", the text " Rs. 1234.50" is then read as 1234.5, and "-R12.50" under "@n~R ~12.2" gives -12.5.

The comparison ignores case and the blanks around the currency, so "r12.50" and "R 12.50" both match "~R ~". If the user leaves the currency out, nothing matches and the text is read as it is today. This matters because the class library passes screen text to `rt::deformat`, and people seldom type the currency. For "$" pictures, removing the sign changes nothing, because the dollar sign was dropped anyway.

One ambiguity remains by nature. If the currency text itself begins with a digit or a minus, a bare number that happens to start the same way loses those characters. I accept this, because the formatted text has to read back correctly and such a currency makes little sense. A search anywhere in the text would be worse, since it could remove characters from the middle of a number.

Tests should pin the layout for positive, negative and bracketed values, the overflow caused by long currency text, and 0 under both "@n~GBP ~12.2" and "@n12.2~GBP~". They should also format and read back values with "Rs. " and with a hyphenated currency, and read text typed without the currency. A picture with an unclosed tilde and the existing "$" pictures should be checked for unchanged output. The grammar comment in the header still mentions only "$", so I describe the new form at the top of this source file.

@@ -1,4 +1,11 @@
 // FORMAT and DEFORMAT over the picture grammar of Picture.h.
+//
+// A number picture also takes currency text between tildes, in the place of the "$":
+//   @n~R ~-12,.2   1234.5 gives "  R 1,234.50" and -1234.5 gives " R -1,234.50"
+// The text is printed as written, blanks included, and counts toward the width as the "$" does.
+// DEFORMAT takes it off again before it reads the number, so the text may hold points, minus signs
+// and digits. Only currency in front is printed: text between tildes behind the width is passed
+// over. A tilde without a closing one is ignored.
 #include "platform/runtime/Picture.h"
 
 #include <cstdio>
@@ -53,14 +60,30 @@
     }
 }
 
+// Reads currency text between two tildes at pos, such as "~R ~", and returns it without them.
+std::string_view readCurrencyText(std::string_view text, std::size_t& pos) {
+    // Without a tilde at pos, or without a closing one behind it, the result is empty and pos stays
+    // where it is. Otherwise pos ends on the first character after the closing tilde.
+    if (pos >= text.size() || text[pos] != '~') return {};
+    const std::size_t close = text.find('~', pos + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view currency = text.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return currency;
+}
+
 // Reads currency, sign, fill and width in this fixed order, then the remaining marks in any order.
-// "$-010.2" gives a dollar sign, a leading sign, zero fill, width 10 and two decimals.
+// "$-010.2" gives a dollar sign, a leading sign, zero fill, width 10 and two decimals. "~R ~-010.2"
+// gives the same with "R " for the dollar sign.
 void parseNumber(std::string_view body, Picture& p) {
     std::size_t i = 0;
     bool signSeen = false;
     if (i < body.size() && body[i] == '$') {
         p.currency.assign(1, '$');
         ++i;
+    } else {
+        // Without currency text here, the currency stays empty and i does not move.
+        p.currency = readCurrencyText(body, i);
     }
     if (i < body.size() && (body[i] == '-' || body[i] == '(')) {
         p.sign = body[i] == '(' ? Picture::Sign::Brackets : Picture::Sign::Leading;
@@ -93,8 +116,16 @@
             p.sign = Picture::Sign::Trailing;
         } else if (c == 'b' || c == 'B') {
             p.blankWhenZero = true;
-        }
-        // Anything else (a closing bracket, currency text) is accepted and ignored.
+        } else if (c == '~') {
+            // Currency text behind the width is not printed. It is passed over as a whole, so that
+            // the "B" of "~GBP~" is not taken for the mark that blanks a zero.
+            const std::size_t start = i;
+            readCurrencyText(body, i);
+            // The loop steps on once more, so i goes back to the closing tilde. Without a closing
+            // tilde i has not moved, and only this one character is ignored.
+            if (i > start) --i;
+        }
+        // Anything else (a closing bracket, a tilde without its partner) is accepted and ignored.
     }
 }
 
@@ -201,7 +232,8 @@
     const Decimal v = value.rounded(p.decimals);
     // Keeps the field's width with blanks; without a width the result is an empty string.
     if (p.blankWhenZero && v.isZero()) return std::string(static_cast<std::size_t>(p.width), ' ');
-    // Passes on the value before rounding, so digits after the point are not lost.
+    // Passes on the value before rounding, so digits after the point are not lost. The currency,
+    // "$" or text, is not shown here: it needs a width or decimals in the picture.
     if (p.width <= 0 && p.decimals == 0) return numberText(value);  // "@n" alone: the plain number
     const bool negative = v.isNegative();
     std::string digits = v.abs().toString(p.decimals);
@@ -217,6 +249,8 @@
     // Collects what stands in front of and behind the digits. For -1234.5 under "@n(*12,.2)" these
     // are "(" and ")" around "1,234.50". That makes 10 characters, and two asterisks in front fill
     // the 12.
+    // The currency always comes first and the sign follows it: the same value under
+    // "@n~R ~(12,.2)" gives "R (1,234.50)".
     std::string before = p.currency, after;
     if (negative) {
         if (p.sign == Picture::Sign::Brackets) {
@@ -233,7 +267,8 @@
     const std::size_t length = before.size() + body.size() + after.size();
     if (p.width <= 0) return before + body + after;
     const auto width = static_cast<std::size_t>(p.width);
-    // Currency, sign and commas all count toward the width. A number is never cut to fit.
+    // Currency, sign and commas all count toward the width. A number is never cut to fit, and
+    // neither is currency text: when both do not fit together, the field shows "#" marks.
     if (length > width) return overflow(p.width);
     const std::string padding(width - length, p.fill);
     // Zeros go between the sign and the digits; blanks and asterisks in front of everything.
@@ -428,14 +463,35 @@
 
 namespace {
 
+// The text without the picture's currency in front, so that the characters of the currency are not
+// read as part of the number: the point of "Rs. 12.50" is no decimal mark.
+std::string withoutCurrency(std::string_view text, const Picture& p) {
+    std::string rest(text);
+    // Blanks around the currency do not matter, so "R12.50" is read under "~R ~" as well.
+    const std::string currency = trim(p.currency);
+    if (currency.empty()) return rest;
+    for (std::size_t at = 0; at + currency.size() <= text.size(); ++at) {
+        if (equalNoCase(text.substr(at, currency.size()), currency)) {
+            // What stands in front stays, so "-R12.50" keeps its minus.
+            rest.erase(at, currency.size());
+            return rest;
+        }
+        // Only fill characters and a sign can stand in front of the currency. Anything else means
+        // that the number was typed without it.
+        const char c = text[at];
+        if (c != ' ' && c != '*' && c != '-' && c != '(') break;
+    }
+    return rest;
+}
+
 // Keeps the digits and the first decimal mark of the picture, written as ".", and drops everything
 // else. With a decimal comma, "1.234,50" is read as "1234.50".
 Decimal deformatNumberText(std::string_view text, const Picture& p) {
     std::string clean;
-    // A minus or an opening bracket counts wherever it stands, so "-12", "12-" and "(12)" all give
-    // -12.
+    // A minus or an opening bracket counts wherever it stands outside the currency, so "-12", "12-"
+    // and "(12)" all give -12.
     bool negative = false;
-    for (char c : text) {
+    for (char c : withoutCurrency(text, p)) {
         if (isDigitChar(c))
             clean += c;
         else if (c == p.decimalPoint && clean.find('.') == std::string::npos)
